The language links of a map entry are compared letter by letter. A page that links to `/de/stra%c3%9fe.html` is told that this URL is not in the map, although the map holds it as `/de/stra%C3%9Fe.html`. A host in other letter case has the same effect, and a page that spells its own URL differently gets a second line for itself. Links should be matched by the resource they name, both in the lines and in the warnings. One URL under "de-AT" and "de-at" should also give a single line. The lines that are written should keep the page's own spelling.

`HreflangEntries` answers one question in several places: do two URLs name the same thing? At present each of these places answers it with string equality. The keys of `inMap_` are the raw `pageUrl` and `fileUrl`, an alternate counts as the page itself when `*url == pageUrl || *url == fileUrl`, and `Warnings` asks `inMap_.contains(alternate)`. That only works when the author of a page spells a link exactly as the map does.

The two sides have different origins, so they need not agree. The locs are built by the map with `PercentEncodePath`, which uses upper-case hex. The alternates come from hrefs that people or other tools wrote, and `ResolveUrl` leaves escapes that are already there as they stand. Lower-case hex, an escaped tilde or a capital letter in the host therefore reaches the comparison unchanged and makes it fail.

Take an English page that names `/de/stra%c3%9fe.html`, while the map holds the German page as `/de/stra%C3%9Fe.html`. Today `contains` is false, and the English page gets the fault that it names a URL "which is not in the map". If the German page names the English one correctly, nothing is wrong at all. With both sides reduced to one spelling the lookup finds the German entry, the check goes on to whether that page names back, and no warning remains.

The same weakness affects the lines. If the German page names itself under "de" with the lower-case escapes, neither equality holds, so `selfNamed` stays false and the page's own URL lands in `page.alternates`. The class promises an extra line in the language of `<html lang>` when no alternate is the page itself, so the entry then carries two lines for one page. It also earns a false warning about its own address. Once the comparison is normalised, there is one line and no warning.

The right tool is already within reach, because `urlresolve.h` is included and declares `ComparableUrl`, which is meant for exactly this comparison. It lower-cases scheme and host, normalises the percent-encoding and treats an empty path as "/". It does not change the letter case of the path, and that matters: `/A.html` and `/a.html` can be two files and must stay two. Writing rules of my own here would only create a second opinion on when URLs are equal.

I want to normalise the keys and not the stored values. `inMap_` still leads to the loc as the map writes it, and `page.alternates` still holds the URL as resolved. The href in each line and the URLs in the messages therefore keep their current spelling, so an author can search the page for the text that a warning quotes. Normalising the URL right after `ResolveUrl` would be shorter, but it would change the written map for no benefit to this check.

In `Lines` I compute `pageKey` and `fileKey` once at the top, because they serve both the map entries and the self test in the loop. Each alternate gets its `key` once as well. The search through `page.alternates` becomes an insert into a set of keys. Otherwise two spellings of one foreign URL under "de" and "x-default" would count as two alternates and produce the same complaint twice.

The set `written` needs the same treatment, since its key joins the language and the URL. Language tags are case-insensitive too, so the language half has the same flaw. A page that gives `/at/` under "de-AT" and again under "de-at" has the keys "de-AT" and "de-at" before the line break today, and gets two lines. With the tag in lower case inside the key, the second link is recognised as a repeat, and the one remaining line says "de-AT", because the first spelling wins.

I put that key into a small helper, `LinkKey`, next to `LinkLine`. The remark that an accepted language holds no line break belongs there, because it explains why the key is unambiguous. One URL under "de" and "x-default" still gives two keys and so two lines, which has to remain so.

If two entries ever have locs that differ only in spelling, `inMap_` keeps the first one, because `emplace` does not overwrite. Everything else must then follow that choice. `Lines` takes the reference that `emplace` returns as `loc`, uses it as the value for the file URL and as the key in `pageOf_`. References to elements of an `unordered_map` survive a rehash, so holding `loc` across the second `emplace` is safe. Such a collision is probably rare, since the locs share a base URL and one encoder.

`Warnings` has to apply the same rule when it compares with the page at hand, so it asks for `Canonical(page.url)` and not for `page.url` itself. The message still begins with `page.url`. `Canonical` keeps its contract: it returns either the stored loc or its argument. The temporary key it builds for the lookup is never what it refers to.

The check for a link back deserves a different shape now. At present it runs `Canonical` over the other page's alternates again for every alternate, which is tolerable when that is a hash lookup. With normalisation inside, a group of 20 pages that all name each other would need up to 20 × 19 × 19 = 7220 such calls. Collecting the locs that each page names beforehand takes 20 × 19 = 380, and the check itself becomes one `contains`.

I keep these sets local to `Warnings`, with the same indices as `pages_`. They cannot be filled in `Lines`, because a page may name one whose entry comes later, and its loc is unknown until all entries are made. The sets can hold `std::string_view`, since every view refers to a string inside `inMap_` or `pages_`, and neither changes during a const call. For the alternate itself, one `find` serves both as the test whether the map holds it and as the source of the loc.

Tests should pin down the pair with `%c3%9f` and `%C3%9F` in both directions, expecting no warnings and the href as the page wrote it. A page that names itself in the other spelling, or with a capital letter in the host, should get exactly one line for itself. The "de-AT" and "de-at" case should give one line, while "de" and "x-default" for one URL should give two. Finally, an alternate that differs from a loc in the letter case of its path should still be reported as not in the map.

@@ -1,8 +1,11 @@
 /*
  * Writes the link lines of one map entry at a time and afterwards checks whether the pages name
  * each other. Lines has to run for all entries before Warnings, because a page may name one that
- * comes later in the map. Lines fills inMap_, pages_ and pageOf_; Warnings only reads them,
- * looking URLs up through Canonical.
+ * comes later in the map. Lines fills inMap_, pages_ and pageOf_; Warnings only reads them.
+ *
+ * The map and the pages may spell one URL differently ("%c3" and "%C3", a host in capitals), so
+ * URLs are compared as ComparableUrl gives them, and inMap_ has these spellings as its keys. What
+ * is written, in the lines and in the warnings, keeps the spelling it came with.
  */
 #include "sitemap/hreflangentries.h"
 
@@ -16,6 +19,19 @@
 namespace sitemap {
 
 namespace {
+
+// The same text for two links that say the same: language tags do not depend on letter case, and
+// comparableUrl is a URL as ComparableUrl gives it. An accepted language holds no line break, so
+// different pairs cannot share a key.
+std::string LinkKey(std::string_view hreflang, std::string_view comparableUrl)
+{
+    std::string key(hreflang);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    key += '\n';
+    key += comparableUrl;
+    return key;
+}
 
 std::string LinkLine(std::string_view hreflang, std::string_view url)
 {
@@ -43,16 +59,20 @@
 std::string HreflangEntries::Lines(const std::string& pageUrl, const std::string& fileUrl, const LanguageLinks& links)
 {
     // Both names go in before the early return, so that a page without alternates still counts as
-    // held by the map.
-    inMap_.emplace(pageUrl, pageUrl);
-    inMap_.emplace(fileUrl, pageUrl);
+    // held by the map. Should an earlier entry have the same URL in another spelling, its loc
+    // stands for both.
+    const std::string pageKey = ComparableUrl(pageUrl);
+    const std::string fileKey = ComparableUrl(fileUrl);
+    const std::string& loc = inMap_.emplace(pageKey, pageUrl).first->second;
+    inMap_.emplace(fileKey, loc);
     if (links.alternates.empty())
         return {};
     Page page;
     page.url = pageUrl;
     std::string lines;
     bool selfNamed = false;
-    std::unordered_set<std::string> written;
+    std::unordered_set<std::string> written;    // the LinkKey of every line
+    std::unordered_set<std::string> namedKeys;  // page.alternates as ComparableUrl gives them
     for (const LanguageAlternate& alternate : links.alternates) {
         const std::optional<std::string> url = ResolveUrl(pageUrl, alternate.href);
         if (!url || !IsHreflangValue(alternate.hreflang)) {
@@ -60,14 +80,15 @@
             continue;
         }
         // One URL may stand under "de" and "x-default": that gives two lines, but one item in
-        // page.alternates and so one check later. An accepted language holds no line break, so
-        // different pairs cannot share a key.
-        if (!written.insert(alternate.hreflang + '\n' + *url).second)
+        // page.alternates and so one check later. Of two spellings of one link the first is
+        // written.
+        const std::string key = ComparableUrl(*url);
+        if (!written.insert(LinkKey(alternate.hreflang, key)).second)
             continue;
         lines += LinkLine(alternate.hreflang, *url);
-        if (*url == pageUrl || *url == fileUrl)
+        if (key == pageKey || key == fileKey)
             selfNamed = true;
-        else if (std::find(page.alternates.begin(), page.alternates.end(), *url) == page.alternates.end())
+        else if (namedKeys.insert(key).second)
             page.alternates.push_back(*url);
     }
     if (!selfNamed) {
@@ -76,41 +97,52 @@
         else
             page.selfMissing = true;
     }
-    pageOf_.emplace(pageUrl, pages_.size());
+    pageOf_.emplace(loc, pages_.size());
     pages_.push_back(std::move(page));
     return lines;
 }
 
+// Finds the loc for any spelling of its URL; a URL that the map does not hold comes back as it is.
 // The result may refer to the argument itself, so the argument must outlive it.
 const std::string& HreflangEntries::Canonical(const std::string& url) const
 {
-    const auto found = inMap_.find(url);
+    const auto found = inMap_.find(ComparableUrl(url));
     return found == inMap_.end() ? url : found->second;
 }
 
 std::vector<std::string> HreflangEntries::Warnings() const
 {
+    // What each page names, as locs and with the indices of pages_. Collected once, because
+    // every version of a page is asked for its names by all the others. The views refer to
+    // strings in inMap_ and pages_.
+    std::vector<std::unordered_set<std::string_view>> namedLocs;
+    namedLocs.reserve(pages_.size());
+    for (const Page& page : pages_) {
+        std::unordered_set<std::string_view>& locs = namedLocs.emplace_back();
+        for (const std::string& alternate : page.alternates)
+            locs.insert(Canonical(alternate));
+    }
+
     std::vector<std::string> warnings;
     for (const Page& page : pages_) {
+        const std::string& loc = Canonical(page.url);
         std::vector<std::string> faults;
         if (page.selfMissing)
             faults.push_back("names no version of itself and its <html> tag no language");
         for (const std::string& unusable : page.unusable)
             faults.push_back("cannot use the alternate \"" + unusable + "\"");
         for (const std::string& alternate : page.alternates) {
-            const std::string& other = Canonical(alternate);
-            if (!inMap_.contains(alternate)) {
+            const auto held = inMap_.find(ComparableUrl(alternate));
+            if (held == inMap_.end()) {
                 faults.push_back("names " + alternate + ", which is not in the map");
                 continue;
             }
             // A page of the map that named no alternates has no entry in pageOf_ and so does not
             // name back. URLs are compared as locs, so that a link to a page's file URL counts as
             // one to its entry.
+            const std::string& other = held->second;
             const auto otherPage = pageOf_.find(other);
-            const bool namesBack = otherPage != pageOf_.end() &&
-                                   std::any_of(pages_[otherPage->second].alternates.begin(),
-                                               pages_[otherPage->second].alternates.end(),
-                                               [&](const std::string& url) { return Canonical(url) == page.url; });
+            const bool namesBack = otherPage != pageOf_.end() && namedLocs[otherPage->second].contains(loc);
             if (!namesBack)
                 faults.push_back(other + " does not name it back");
         }
